The form resource tests work with a single registered module, so they say nothing about which module's resource a form is built from when two modules hold one. A later module that replaces a dialog, such as a translated one, relies on that choice. Please cover these cases: the latest module holding the resource is used in full, its resource name may differ in letter case, a later module without the resource is passed over, and a fault in its text is reported even though the earlier module's text is good. The earlier module must serve again afterwards.

The fixture registers one module whose only resource is TFPROBE, and the opening comment says so. That is enough to test how a text becomes a form, but it leaves out the step before that, which is choosing the text. With one module in the table there is nothing to choose between. Any lookup that finds the resource at all gives the same form, whatever order it searches in.

The order is a promise of the program, though. FindResource is documented to return the resource from the most recently registered module that holds one, comparing names without regard to case. A package that ships a replacement dialog depends on both halves of that sentence, and a form class sees the effect only through what Create builds. I want the promise checked at that level, with real forms, rather than by calling the lookup directly.

A concrete case shows the gap. Suppose the lookup walked the module table from the oldest entry to the newest. With only the fixture's module registered, TFProbe would still come out captioned Probe, and the present tests would still pass. With a second module holding a form captioned Sonde, the same mistake would give Probe where Sonde is due, and the new test fails on exactly that comparison.

The tests need a second module that can come and go inside one test. I considered a second member in the fixture, registered on demand and unregistered in TearDown. That would need a flag to know whether it was registered, and it could not easily show what happens after the module goes. A small class, ScopedModule, registers in its constructor and unregisters in its destructor, so a block marks the time the module exists. An early return from a failed ASSERT also leaves the module table clean.

Lifetimes matter here because TResource holds its data as a string_view. ScopedModule therefore keeps its own copy of the text and declares it before the module, so the view stays valid for as long as the module is registered. The class cannot be copied, since the module table holds a pointer to the member. In the tests each form is declared after the ScopedModule it is built from, so the form is destroyed first.

The second text, kTranslated, is the same form with different strings, with Box before Go, and with no BorderStyle at all. The omission is deliberate. A new form starts with bsSizeable, while kProbe sets bsDialog. If anything of the earlier module's resource were applied as well, the border style would show it. Checking the caption alone would not separate a full replacement from a merge in which the later text merely wins.

The first test builds TFProbe while the later module exists. It expects the caption Sonde, the border style bsSizeable, the button text Los, tab order 1 for Box and getippt in atCreate. One click must raise clicks to 1, which shows that the replaced text is still bound to the same published fields and handlers. Both fields are asserted to be non-null before they are used, so a binding failure is reported instead of crashing the test program.

When the block ends, the later module is unregistered and the same test builds the form again. Now it expects Probe, bsDialog and typed. This second half catches a different mistake, namely a lookup that remembers its last answer by name and keeps giving out a text whose module has gone. The first form is already destroyed at that point, so the two forms never compete for the name FProbe under Application.

Letter case gets its own short test. The later module names its resource tfProbe while the fixture's module holds TFPROBE, and the form must still be captioned Sonde. An exact comparison would skip the later module and build Probe without raising any error. That is the awkward kind of failure, because the replacement is simply ignored. It is also why the fixture's module keeps a usable resource in this test.

The opposite case is a later module that does not hold the resource. It is registered with TFORPHAN only, so TFProbe must still be built from the fixture's module and be captioned Probe. In the same test TFOrphan is built from the later module and captioned Found. This proves that the later module really takes part in the search, so the first expectation does not pass merely because the module was never registered properly.

That use makes the comment above TFOrphan false, since it says that no module holds a resource for the class. I narrow it to the fixture's module, which stays true. The comment inside the class already speaks only of the probe module and can stand. The opening comment of the file also needs a few words about the second module, because a reader would otherwise take the single-module description as complete.

The last case is a faulty replacement. The later module holds kProbe with bsDialog turned into bsRound, while the fixture's module keeps the good text. Building must fail with TFPROBE:3:17: BorderStyle: 'bsRound' is not a value of TFormBorderStyle. Quietly falling back to the earlier text would hide the mistake from whoever made the replacement. After the later module goes, building succeeds and the helper returns no error.

For that test I split ErrorOf. At present it always puts its argument into the fixture's module and then builds. Calling ErrorOf(kProbe) with the later module registered would in fact work, but it would read as though kProbe were the faulty text. So the building moves into BuildError, which uses whatever is registered at the time, and ErrorOf becomes Use followed by BuildError. Its existing callers get the same result, including the check that Application's component count is unchanged after a failure.

I leave out one neighbouring question, which is whether a form may stay alive after the module it came from has gone. The header does not settle that clearly enough for me to pin it down here, so each form built from the later module dies before that module does. The new expectations otherwise rest on the documented lookup order, on the default border style and on an error text for bsRound that follows from the same changed line. No program code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests building a form from a text resource held by a registered module. The fixture registers a
- * module whose only resource, TFPROBE, holds the text. TFProbe publishes the fields and handlers
+ * module whose only resource, TFPROBE, holds the text; some tests register a second module after
+ * it, to check which module's resource is used. TFProbe publishes the fields and handlers
  * that the text's objects and events are bound to by name. The tests check binding, the order in
  * which OnCreate runs, and errors that cite resource:line:column. They also check that a failed
  * build leaves no component in Application.
@@ -46,7 +47,7 @@
   void FormCreate(TObject*) { atCreate = Box ? Box->GetText() : "unbound"; }
 };
 
-// A form class that no module holds a resource for.
+// A form class that the fixture's module holds no resource for.
 class TFOrphan : public TForm {
  public:
   // Has no resource in the probe module; its resource would be looked up as TFORPHAN.
@@ -73,6 +74,39 @@
 end
 )";
 
+// The form of kProbe as a later module may replace it: translated, with its controls in the other
+// order, and without a BorderStyle, so that one taken over from kProbe would show.
+const std::string kTranslated = R"(object FProbe: TFProbe
+  Caption = 'Sonde'
+  OnCreate = FormCreate
+  object Box: TEdit
+    Text = 'getippt'
+    TabOrder = 1
+  end
+  object Go: TSpeedButton
+    Caption = 'Los'
+    OnClick = GoClick
+  end
+end
+)";
+
+// A module holding one resource, registered while this object lives. Made inside a test, it is
+// registered later than the fixture's module.
+class ScopedModule {
+ public:
+  ScopedModule(std::string resource, std::string text) : text_(std::move(text)) {
+    module_.Resources.push_back({std::move(resource), text_});
+    RegisterModule(&module_);
+  }
+  ~ScopedModule() { UnregisterModule(&module_); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+ private:
+  std::string text_;  // the resource's data views it
+  TLibModule module_{"later.so", {}};
+};
+
 // Registers a module holding the resource "TFPROBE", as a package does.
 class FormResource : public ::testing::Test {
  protected:
@@ -87,10 +121,16 @@
     module_.Resources = {{"TFPROBE", text_}};
   }
 
-  // Returns the message of the exception raised while building TFProbe, or "no error" if building
-  // succeeds. It also expects Application's component count to be unchanged after a failure.
+  // Gives the fixture's module this text, then returns what BuildError does.
   std::string ErrorOf(std::string text) {
     Use(std::move(text));
+    return BuildError();
+  }
+
+  // Returns the message of the exception raised while building TFProbe from the modules registered
+  // now, or "no error" if building succeeds. It also expects Application's component count to be
+  // unchanged after a failure.
+  std::string BuildError() {
     int before = Application().GetComponentCount();
     try {
       TCustomForm::Create<TFProbe>(&Application());
@@ -134,6 +174,47 @@
   } catch (const EResNotFound& e) {
     EXPECT_STREQ(e.what(), "resource 'TFORPHAN' not found");
   }
+}
+
+// The later module's resource replaces the earlier one as a whole: BorderStyle has the form's
+// default, not the bsDialog of kProbe. Once the later module is gone, the earlier one serves again.
+TEST_F(FormResource, TheLatestModuleHoldingTheResourceIsUsed) {
+  Use(kProbe);
+  {
+    ScopedModule later("TFPROBE", kTranslated);
+    auto form = TCustomForm::Create<TFProbe>(&Application());
+    EXPECT_EQ(form->GetText(), "Sonde");
+    EXPECT_EQ(form->GetBorderStyle(), bsSizeable) << "taken over from the earlier module";
+    ASSERT_NE(form->Go, nullptr);
+    ASSERT_NE(form->Box, nullptr);
+    EXPECT_EQ(form->Go->GetText(), "Los");
+    EXPECT_EQ(form->Box->GetTabOrder(), 1);
+    EXPECT_EQ(form->atCreate, "getippt");
+    form->Go->Click();
+    EXPECT_EQ(form->clicks, 1);
+  }
+  auto form = TCustomForm::Create<TFProbe>(&Application());
+  EXPECT_EQ(form->GetText(), "Probe");
+  EXPECT_EQ(form->GetBorderStyle(), bsDialog);
+  EXPECT_EQ(form->atCreate, "typed");
+}
+
+// An exact comparison would skip the later module and build the earlier form without an error.
+TEST_F(FormResource, AResourceNameInAnotherLetterCaseIsTheSameName) {
+  Use(kProbe);
+  ScopedModule later("tfProbe", kTranslated);
+  auto form = TCustomForm::Create<TFProbe>(&Application());
+  EXPECT_EQ(form->GetText(), "Sonde");
+}
+
+// Building TFOrphan shows that the later module is searched too.
+TEST_F(FormResource, ALaterModuleWithoutTheResourceIsPassedOver) {
+  Use(kProbe);
+  ScopedModule later("TFORPHAN", "object FOrphan: TFOrphan\n  Caption = 'Found'\nend\n");
+  auto probe = TCustomForm::Create<TFProbe>(&Application());
+  EXPECT_EQ(probe->GetText(), "Probe");
+  auto orphan = TCustomForm::Create<TFOrphan>(&Application());
+  EXPECT_EQ(orphan->GetText(), "Found");
 }
 
 // Each lambda replaces only the first occurrence. The error cites the position of the offending
@@ -172,4 +253,18 @@
             "TFPROBE:1:1: form FProbe (TFProbe) has no event bound to its handler FormCreate");
 }
 
+// The earlier module's good text does not stand in for a faulty replacement.
+TEST_F(FormResource, AFaultInTheLatestModuleIsReportedDespiteAnEarlierGoodOne) {
+  Use(kProbe);
+  {
+    std::string faulty = kProbe;
+    const std::string style = "bsDialog";
+    faulty.replace(faulty.find(style), style.size(), "bsRound");
+    ScopedModule later("TFPROBE", faulty);
+    EXPECT_EQ(BuildError(),
+              "TFPROBE:3:17: BorderStyle: 'bsRound' is not a value of TFormBorderStyle");
+  }
+  EXPECT_EQ(BuildError(), "no error");
+}
+
 }  // namespace
